When saving the automations fails late, after the new file has already taken the old one's place, the user gets an error and the list in memory goes back, but the file keeps the refused change. After a restart, a task whose creation was reported as failed is there and can run, and a task whose deletion failed is gone. A save that reports failure should leave the file with the content it had before, or absent if there was none, as far as the disk allows. The error message, successful saves and loading should stay as they are.

`save` makes one call to `write_atomic` with the text of all tasks, and if that call fails it rewords the error and returns it. The assumption behind this is that a failed write leaves the file alone. For `write_atomic` that holds only up to the rename: its contract says that a failure to flush the folder after the rename is reported as well, although the new content is then already in place.

The template `change` in the header relies on the same assumption. When `save` fails, it moves the earlier record back and returns the error. The header also promises that the file always matches the last successful change. After a failed folder flush this is not true: memory holds the earlier record, while the file holds the refused one. Nothing corrects the mismatch until some later save succeeds, and if the process stops before that, the next start reads the refused version.

Take a store with no file yet and a user who creates the first task. The temporary file is written and renamed, and then the folder flush fails with EIO. Under the present lines `save` returns "не удалось сохранить automations.json: " plus the system's text, `change` restores the empty list, and the file holds an array with one task. After a restart that task is in the list and may start on its schedule, although the user was told that it was not saved.

The reverse case loses data. Suppose the file holds tasks A and B, and the user deletes B with the same fault. Memory still lists A and B, the file lists only A, and a restart silently drops B. With the new lines the first case ends with no file and the second with a file that lists A and B again, and both still return the same error message.

One alternative is to treat the late failure as success, because the content is in place. I reject it: the flush exists so that the change survives a power loss, and `save` would then claim a durability that it does not have. It would also turn an error that callers get today into a success. Keeping the error and undoing the replacement matches what `change` already does to the record.

The undo belongs in `save` and not in `change`. The scheduler also calls `save` directly with the lock held, so a remedy inside `change` would miss it. The scheduler's failure branch probably takes its own edit of the record back too, which still has to be checked. If it keeps the edit in memory, a late failure now behaves like an early one: the file stays older until the next save succeeds.

To put the old content back, `save` must have it before the write, because the rename destroys it. I could serialise the earlier record instead, but `save` sees only the record as already modified. So `save` reads the file first, through the new helper `stored_text`. It distinguishes three outcomes: the bytes, no file, and a read error. `load` needs exactly the same distinction, so it uses the helper as well. A missing file still gives an empty writable store there, and any other read error still blocks it with the same text.

After a failed write I don't try to work out from the error which step failed. The `detail` names the step, but it is an English note for the log, and parsing it would tie the store to its wording. Instead, `holds` checks whether the file now contains exactly the refused text. If it doesn't, the write failed before the rename, or something else has replaced the file since, and `put_back` leaves it alone. This also protects a directory standing at that path, which cannot be read as the refused text.

There is one case where the file holds the refused text although nothing was replaced: a save that changes nothing. `close_interrupted_runs` writes the file even then. If the earlier content equals the refused text, there is nothing to undo, so `put_back` returns early and avoids a second pointless write to a disk that is already in trouble.

The write that restores the content can meet the same folder flush failure. Its result alone would then say that the restoration failed, although the earlier bytes are back under the name. That is why `put_back` checks with `holds` again before it passes that error on. When there was no file before, it removes the new one with the `std::error_code` overload, so nothing throws.

Restoration can still fail, for instance if the disk becomes read-only between the two writes, or if the earlier content could not be read in the first place. An unreadable earlier file does not stop the save, since today's write goes ahead in that case too. When the refused text stays in place, the reason is appended to the error's `detail`. The `message` is for the user and keeps its present text, because callers and tests may compare it.

The cost is one extra read of the file for each save, with the lock held, and up to two more reads after a failure. The save already serialises every task and flushes both the file and its folder, so I expect the read to be small next to that. I prefer it to keeping the last written text in the object: that would need a new member in the header, and it would go stale if anything else touched the file.

For `close_interrupted_runs` the result is simpler to reason about. A failed save leaves the entries "running" in memory through the rollback, and now in the file as well, so the next start finds them and closes them. Before, a late failure left them as "error" in the file and "running" in memory. I note this at the call, because its result is deliberately discarded.

Tests can use `ScopedAtomicWriteFault` with `fail_at` set to `AtomicWriteStep::flush_folder`. One test should start from a file with two tasks, refuse a deletion, and expect both the record and the file's bytes as before. Another should start without a file, refuse the first creation, and expect the file to be absent. Because the fault also hits the restoring write, the first test covers the second `holds` check. It should expect no restoration note in `detail`. A third with `fail_at` on `rename` should confirm that an early failure still leaves the file untouched.

@@ -2,18 +2,71 @@
  * Keeps the automation tasks in memory and mirrors them to one file. Loading yields either a task
  * list or a text that blocks the store, and the constructor takes over that result. Later edits
  * run through `change` in the header, which calls the save here while the record's lock is held.
+ * A save that fails after the file was already replaced puts the earlier content back, so that the
+ * file agrees with the record that the caller restores.
  * The clock and the run starter sit behind a second mutex, so reading them does not wait for a
  * file write.
  */
 #include "background/automations_store.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/store.hpp"
 
 namespace kavra::background {
+
+namespace {
+
+// The file's bytes, or an empty optional when there is no file; any other read failure is the
+// error.
+Result<std::optional<std::string>> stored_text(const std::filesystem::path& path)
+{
+    auto text = read_text_file(path);
+    if (text)
+        return std::optional<std::string>(std::move(*text));
+    if (text.error().code == ErrorCode::not_found)
+        return std::optional<std::string>();
+    return std::move(text).error();
+}
+
+bool holds(const std::filesystem::path& path, const std::string& text)
+{
+    auto stored = read_text_file(path);
+    return stored && *stored == text;
+}
+
+// Undoes a failed write of `refused` that had already replaced the file. `previous` is what
+// `stored_text` gave before the write. The error says why `refused` is still in place.
+Result<void> put_back(const std::filesystem::path& path, const Result<std::optional<std::string>>& previous,
+                      const std::string& refused)
+{
+    // Other content means that the write failed before its rename, or that somebody else has
+    // written since; equal content before and after leaves nothing to undo.
+    if (!holds(path, refused) || (previous && *previous == refused))
+        return {};
+    if (!previous)
+        return previous.error();
+    if (!*previous) {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed)
+            return Error(ErrorCode::io, failed.message());
+        return {};
+    }
+    // The folder flush may well fail again; only the content under the name counts here.
+    auto restored = write_atomic(path, **previous);
+    if (!restored && !holds(path, **previous))
+        return restored;
+    return {};
+}
+
+}  // namespace
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point time)
 {
@@ -24,17 +77,18 @@
 Automations::Loaded Automations::load(const std::filesystem::path& path, std::chrono::system_clock::time_point now)
 {
     Loaded loaded;
-    auto text = read_text_file(path);
-    if (!text) {
-        // A missing file leaves the store writable; other read errors block it, since saving the
-        // empty list would overwrite tasks that may still be on disk.
-        if (text.error().code == ErrorCode::not_found)
-            return loaded;
-        loaded.blocked = "не удалось прочитать " + file_name_string(path) + ": " + text.error().message;
+    auto stored = stored_text(path);
+    if (!stored) {
+        // A read error blocks the store, since saving the empty list would overwrite tasks that
+        // may still be on disk.
+        loaded.blocked = "не удалось прочитать " + file_name_string(path) + ": " + stored.error().message;
         std::fprintf(stderr, "автоматизации: %s\n", loaded.blocked->c_str());
         return loaded;
     }
-    auto tasks = read_automations(*text);
+    // A missing file leaves the store empty and writable.
+    if (!*stored)
+        return loaded;
+    auto tasks = read_automations(**stored);
     if (tasks) {
         loaded.tasks = std::move(*tasks);
         return loaded;
@@ -56,13 +110,22 @@
 }
 
 // Only the tasks reach the file; live runs and the blocked text do not. `blocked` is not checked
-// here, so the caller must do that first.
+// here, so the caller must do that first. The earlier content is read before the write, because
+// the write can still fail once its rename has replaced the file.
 Result<void> Automations::save(const Lock&) const
 {
-    auto written = write_atomic(path_, automations_file_text(record_.tasks));
+    const std::string text = automations_file_text(record_.tasks);
+    const auto previous = stored_text(path_);
+    auto written = write_atomic(path_, text);
     if (!written) {
         Error error = std::move(written).error();
         error.message = "не удалось сохранить " + file_name_string(path_) + ": " + error.message;
+        // The user's message stays the same; a refused change left in the file is for the log.
+        if (auto restored = put_back(path_, previous, text); !restored) {
+            if (!error.detail.empty())
+                error.detail += "; ";
+            error.detail += "the earlier content was not put back: " + restored.error().message;
+        }
         return error;
     }
     return {};
@@ -72,6 +135,8 @@
 // consulting `record.running`.
 void Automations::close_interrupted_runs(std::int64_t now_unix)
 {
+    // The result is dropped: after a failed save the entries stay "running" in memory and, unless
+    // the file could not be put back, on disk too, so the next start closes them.
     (void)change<bool>([now_unix](Record& record) -> Result<bool> {
         for (auto& task : record.tasks) {
             for (auto& run : task.runs) {
